In the script math library, the functions that only compute a value from their arguments, such as Cos, Pow, MinInt and CeilInt, mix the arithmetic with the handling of the script call. Each one spells out by hand which slot it reads, as which type, and which setter takes the answer. A wrong slot or type there still compiles and silently gives a wrong number. Make these functions plain computations on ints and floats, with argument reading and result writing derived from their declared types in one place. Scripts must notice no difference: same numbers, names and results.

The handlers for functions such as Cos, Atan2 and MinInt each do three jobs. They pick argument slots with call.Float(0) or call.Int(1), they do a small piece of arithmetic, and they choose SetFloat or SetInt for the answer. Only the arithmetic differs in an interesting way. The slot handling is repeated eighteen times, and each repetition is a chance to get an index or a type wrong.

The compiler gives little help with such a mistake. Int, Float, SetInt and SetFloat work on plain numbers that convert into each other. If MinFloat read its slots with call.Int, it would still compile. A slot holding 1.0f has the bit pattern 0x3F800000, so the handler would see 1065353216 and pass that number on as a float. Nothing in the present lines is wrong in this way, but nothing in them prevents it either.

What I want is that the signature of each function states its arguments and its result, and that the slot handling follows from the signature. Cos becomes a function from float to float, MinInt a function from two std::int32_t to one, and CeilInt a function from float to std::int32_t. The bodies then read as the mathematics they are, and the slot numbers disappear from them.

The bridge is a function template, Serve, which takes the plain function as its template argument. Serve<&Cos> has exactly the signature that a library action needs, void with a const CLibraryCall reference, so its address can stand in kFunctions where &Cos stands now. SLibraryFunction also has a constructor for handlers that return bool, but Serve returns void, so the action constructor is the one that matches. The table stays constexpr and its rows keep their numbers and names.

Behind Serve, the parameter types are deduced from the function pointer and paired with an index sequence, so that parameter i is read from slot i. ReadArgument selects call.Float for a float parameter and call.Int for a std::int32_t parameter. Any other parameter type stops at a static_assert, which is better than a silent conversion. The deduction needs std::index_sequence from utility, which the file already includes, plus type_traits and cstddef.

The result goes through two overloads of WriteResult, one for std::int32_t and one for float. A function that returns double by accident does not compile, because both overloads would need a conversion of equal rank and the call is ambiguous. That matters for Atan2, which computes in double and narrows at the end. Its narrowing to float has to stay inside the function, and now the compiler insists on it.

I considered a macro that generates the handlers, but it would hide the bodies and give poor error messages. I also considered one adapter per shape, such as float to float or two ints to int. That would need five adapters for these functions, counting the ones that take a single int and the one that turns a float into an int, and each adapter would again contain hand-written slot numbers. Deducing the shape once covers them all.

I do not convert every entry. SetRandomSeed, Randomize, Rand and RandFloat depend on the global generator, SwapInt and SwapFloat exist to change the script's variables, and Bezier has two outputs besides its success flag. None of these only computes a value from its arguments. Supporting them would mean reference slots and functions without a result in the adapter, which makes it larger for little gain. They keep taking the CLibraryCall, and their rows keep pointing at them directly.

The order of arguments is the main thing to watch in the conversion. In Atan2, slot 0 is the first argument of std::atan2, so the first parameter is y and the second is x. For slots 1.0f and 0.0f, the present handler computes atan2(1.0, 0.0) and stores about 1.5707964. The new function receives y = 1.0f and x = 0.0f, makes the same call in double and returns the same float. In Pow, slot 0 is the base and slot 1 the exponent, and the parameter names say so.

The comparisons need the same care. MinFloat tests b > a and returns b when the test fails. With a = 3.0f and b a NaN, the test is false and the NaN comes back. With a NaN and b = 3.0f, the test is false again and 3.0f comes back. I keep the expression exactly as it stands, so both results hold, and I keep a > b in MaxFloat for the same reason. Rewriting these with std::min or std::max would invite a change in the NaN cases.

AbsInt keeps its guard for INT_MIN, because negating that value overflows. An argument of -5 gives 5 both now and afterwards, and INT_MIN gives INT_MIN both times. AbsFloat keeps its test against 0.0f, so negative zero and NaN still pass through unchanged. CeilInt still widens to double before std::ceil and still goes through TruncateToInt, so 2.1f gives 3 and -2.9f gives -2 as before.

The order in which the adapter reads the slots is unspecified, since the reads are arguments of one function call. This is harmless here: the readers are const and only interpret a cell, so no read can affect another. The missing result cell is not a concern of the adapter either, because SetInt and SetFloat write nothing without one, and WriteResult goes through them.

The comment at the top of the file says that all the math functions are small handlers that read from a CLibraryCall, which would no longer be true. I rewrite that part so that it separates the plain functions served through Serve from the handlers that read the call themselves. The comments inside the function bodies describe the arithmetic and remain correct.

Tests should go through HLLDispatch, since that is where a slot mistake shows. Useful cases are functions whose arguments are not interchangeable: Atan2 with 1 and 0, Pow with 2 and 3 giving 8, and MinFloat with a NaN on each side. AbsInt with INT_MIN and CeilInt with a negative fraction pin down the integer results. An existing test expects number 25 to be refused, and this still holds because the table gains no row.

@@ -1,7 +1,8 @@
 /*
- * Implements the script's math functions as small handlers that read their arguments from a
- * CLibraryCall and write the result back to it. HLLDispatch looks the handler up by number in a
- * table built from kFunctions. The handlers keep no state of their own; the random ones share the
+ * Implements the script's math functions. Those that only compute a value are plain functions over
+ * ints and floats, which Serve turns into handlers; the others are small handlers that read their
+ * arguments from a CLibraryCall and write the result back to it. HLLDispatch looks the handler up
+ * by number in a table built from kFunctions. No handler keeps state; the random ones share the
  * global generator, so a seed set by one affects what the next draws. The longer work sits in
  * BezierPoint, which copies the script arrays first and then sums weighted points, and in
  * TruncateToInt, which guards the float to int conversions.
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -134,54 +137,90 @@
 
 using kolm3vm::CLibraryCall;
 
-void Cos(const CLibraryCall& call) {
-    call.SetFloat(std::cos(DegreesToRadians(call.Float(0))));
-}
-
-void Sin(const CLibraryCall& call) {
-    call.SetFloat(std::sin(DegreesToRadians(call.Float(0))));
-}
-
-void Tan(const CLibraryCall& call) {
-    call.SetFloat(std::tan(DegreesToRadians(call.Float(0))));
-}
-
-void Sqrt(const CLibraryCall& call) {
-    call.SetFloat(std::sqrt(call.Float(0)));
-}
-
-void Asin(const CLibraryCall& call) {
+// One argument slot, read as the type that the served function declares for the parameter.
+template <typename Argument>
+Argument ReadArgument(const CLibraryCall& call, int index) {
+    if constexpr (std::is_same_v<Argument, float>) {
+        return call.Float(index);
+    } else {
+        static_assert(std::is_same_v<Argument, std::int32_t>, "a served function takes ints and floats");
+        return call.Int(index);
+    }
+}
+
+// Two exact overloads: a function that returns double is ambiguous here and does not compile, so
+// the narrowing to float has to stand in the function itself.
+void WriteResult(const CLibraryCall& call, std::int32_t value) {
+    call.SetInt(value);
+}
+
+void WriteResult(const CLibraryCall& call, float value) {
+    call.SetFloat(value);
+}
+
+// Parameter i of the function is read from slot i.
+template <typename Result, typename... Arguments, std::size_t... Slots>
+void CallWithSlots(Result (*function)(Arguments...), const CLibraryCall& call, std::index_sequence<Slots...>) {
+    WriteResult(call, function(ReadArgument<Arguments>(call, static_cast<int>(Slots))...));
+}
+
+template <typename Result, typename... Arguments>
+void CallWithArguments(Result (*function)(Arguments...), const CLibraryCall& call) {
+    CallWithSlots(function, call, std::index_sequence_for<Arguments...>{});
+}
+
+// The handler of a plain function: its signature alone decides how the slots are read and how the
+// result is written.
+template <auto Function>
+void Serve(const CLibraryCall& call) {
+    CallWithArguments(Function, call);
+}
+
+float Cos(float degrees) {
+    return std::cos(DegreesToRadians(degrees));
+}
+
+float Sin(float degrees) {
+    return std::sin(DegreesToRadians(degrees));
+}
+
+float Tan(float degrees) {
+    return std::tan(DegreesToRadians(degrees));
+}
+
+float Sqrt(float value) {
+    return std::sqrt(value);
+}
+
+float Asin(float value) {
     // The result stays in radians, as std::asin gives it; an argument outside -1 to 1 gives NaN.
-    call.SetFloat(std::asin(call.Float(0)));
-}
-
-void Acos(const CLibraryCall& call) {
-    call.SetFloat(std::acos(call.Float(0)));
-}
-
-void Atan(const CLibraryCall& call) {
-    call.SetFloat(std::atan(call.Float(0)));
-}
-
-void Atan2(const CLibraryCall& call) {
-    call.SetFloat(
-        static_cast<float>(std::atan2(static_cast<double>(call.Float(0)), static_cast<double>(call.Float(1)))));
-}
-
-void AbsInt(const CLibraryCall& call) {
+    return std::asin(value);
+}
+
+float Acos(float value) {
+    return std::acos(value);
+}
+
+float Atan(float value) {
+    return std::atan(value);
+}
+
+float Atan2(float y, float x) {
+    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+std::int32_t AbsInt(std::int32_t value) {
     // The most negative int has no positive counterpart and stays.
-    const std::int32_t value = call.Int(0);
-    call.SetInt(value < 0 && value != INT_MIN ? -value : value);
-}
-
-void AbsFloat(const CLibraryCall& call) {
-    const float value = call.Float(0);
+    return value < 0 && value != INT_MIN ? -value : value;
+}
+
+float AbsFloat(float value) {
     // Negative zero and NaN are not below 0 and come back unchanged.
-    call.SetFloat(value < 0.0f ? -value : value);
-}
-
-void Pow(const CLibraryCall& call) {
-    call.SetFloat(std::pow(call.Float(0), call.Float(1)));
+    return value < 0.0f ? -value : value;
+}
+
+float Pow(float base, float exponent) {
+    return std::pow(base, exponent);
 }
 
 void SetRandomSeed(const CLibraryCall& call) {
@@ -203,30 +242,22 @@
     call.SetFloat(generator ? WordToRandFloat(generator->NextUInt()) : 0.0f);
 }
 
-void MinInt(const CLibraryCall& call) {
-    const std::int32_t a = call.Int(0);
-    const std::int32_t b = call.Int(1);
-    call.SetInt(a < b ? a : b);
-}
-
-void MinFloat(const CLibraryCall& call) {
-    const float a = call.Float(0);
-    const float b = call.Float(1);
+std::int32_t MinInt(std::int32_t a, std::int32_t b) {
+    return a < b ? a : b;
+}
+
+float MinFloat(float a, float b) {
     // With a NaN on either side the comparison is false and the second argument comes back;
     // MaxFloat does the same.
-    call.SetFloat(b > a ? a : b);
-}
-
-void MaxInt(const CLibraryCall& call) {
-    const std::int32_t a = call.Int(0);
-    const std::int32_t b = call.Int(1);
-    call.SetInt(a > b ? a : b);
-}
-
-void MaxFloat(const CLibraryCall& call) {
-    const float a = call.Float(0);
-    const float b = call.Float(1);
-    call.SetFloat(a > b ? a : b);
+    return b > a ? a : b;
+}
+
+std::int32_t MaxInt(std::int32_t a, std::int32_t b) {
+    return a > b ? a : b;
+}
+
+float MaxFloat(float a, float b) {
+    return a > b ? a : b;
 }
 
 void SwapInt(const CLibraryCall& call) {
@@ -244,17 +275,17 @@
         std::swap(*a, *b);
 }
 
-void Log(const CLibraryCall& call) {
-    call.SetFloat(std::log(call.Float(0)));
-}
-
-void Log10(const CLibraryCall& call) {
-    call.SetFloat(std::log10(call.Float(0)));
-}
-
-void CeilInt(const CLibraryCall& call) {
+float Log(float value) {
+    return std::log(value);
+}
+
+float Log10(float value) {
+    return std::log10(value);
+}
+
+std::int32_t CeilInt(float value) {
     // Rounds toward positive infinity: 2.1 gives 3 and -2.9 gives -2.
-    call.SetInt(TruncateToInt(std::ceil(static_cast<double>(call.Float(0)))));
+    return TruncateToInt(std::ceil(static_cast<double>(value)));
 }
 
 void Bezier(const CLibraryCall& call) {
@@ -271,30 +302,30 @@
 }
 
 constexpr kolm3vm::SLibraryFunction kFunctions[] = {
-    {0, "Cos", &Cos},
-    {1, "Sin", &Sin},
-    {2, "Tan", &Tan},
-    {3, "Sqrt", &Sqrt},
-    {4, "Asin", &Asin},
-    {5, "Acos", &Acos},
-    {6, "Atan", &Atan},
-    {7, "Atan2", &Atan2},
-    {8, "AbsInt", &AbsInt},
-    {9, "AbsFloat", &AbsFloat},
-    {10, "Pow", &Pow},
+    {0, "Cos", &Serve<&Cos>},
+    {1, "Sin", &Serve<&Sin>},
+    {2, "Tan", &Serve<&Tan>},
+    {3, "Sqrt", &Serve<&Sqrt>},
+    {4, "Asin", &Serve<&Asin>},
+    {5, "Acos", &Serve<&Acos>},
+    {6, "Atan", &Serve<&Atan>},
+    {7, "Atan2", &Serve<&Atan2>},
+    {8, "AbsInt", &Serve<&AbsInt>},
+    {9, "AbsFloat", &Serve<&AbsFloat>},
+    {10, "Pow", &Serve<&Pow>},
     {11, "SetRandomSeed", &SetRandomSeed},
     {12, "Randomize", &Randomize},
     {13, "Rand", &Rand},
     {14, "RandFloat", &RandFloat},
-    {15, "MinInt", &MinInt},
-    {16, "MinFloat", &MinFloat},
-    {17, "MaxInt", &MaxInt},
-    {18, "MaxFloat", &MaxFloat},
+    {15, "MinInt", &Serve<&MinInt>},
+    {16, "MinFloat", &Serve<&MinFloat>},
+    {17, "MaxInt", &Serve<&MaxInt>},
+    {18, "MaxFloat", &Serve<&MaxFloat>},
     {19, "SwapInt", &SwapInt},
     {20, "SwapFloat", &SwapFloat},
-    {21, "Log", &Log},
-    {22, "Log10", &Log10},
-    {23, "CeilInt", &CeilInt},
+    {21, "Log", &Serve<&Log>},
+    {22, "Log10", &Serve<&Log10>},
+    {23, "CeilInt", &Serve<&CeilInt>},
     {24, "Bezier", &Bezier},
 };
 
